When memory runs out during a workbook read, ReadWorkbookFile and ReadWorkbookMemory can let an exception escape instead of returning an error code. It happens when a standard library allocation fails while the file or blob is being read. It also happens when the book cannot be emptied for the compound file attempt, or reset after a failed read. Callers only test the returned code, so they are unprepared, and the book may be left half filled. In these cases return SSErrorNoMemory. If even the default state cannot be restored, leave the book without sheets.

Both read entry points promise a code, and their callers take them at their word: they compare the result of ReadWorkbookFile and ReadWorkbookMemory with 0 or with a constant such as SSErrorInvalidFile. An exception that leaves one of these functions therefore breaks the contract. Running out of memory is the case where this can happen in the present lines, and it can happen in two separate ways.

The first way is the exception type. ReadWorkbookFile, ReadWorkbookMemory and ReadCompoundBook each have one handler, for CSSException, and ReadFailureCode turns a CSSMemoryException into SSErrorNoMemory and anything else into SSErrorInvalidFile. std::bad_alloc is not a CSSException, so none of these handlers sees it. BufferedReadFile probably takes its buffer from the standard allocator, and the readers behind ReadByContent probably use strings and containers as well, so a failed allocation there goes straight past the handlers.

The second way is position. In ReadWorkbookFile, EmptyForRead stands before the compound file attempt and outside any try block. In FinishRead, ResetBook has no try block either. Both rebuild the default state of the book, and CSSBook declares that SetDefaults and EnsureBuiltinTables throw CSSMemoryException. So even the exception that the handlers do understand can escape here.

The two ways also combine badly. Suppose the reader throws CSSMemoryException, which becomes SSErrorNoMemory. FinishRead then calls ResetBook because the code is not SSErrorNone, and this is the moment when another allocation is most likely to fail. The failure was already translated into a code, and the cleanup throws it at the caller again.

Take a compound file whose "Book" stream cannot get its buffer. Under the present lines std::bad_alloc is thrown inside the try block of ReadCompoundBook, misses the CSSException handler, leaves ReadCompoundBook and then ReadWorkbookFile. FinishRead never runs, so the book is not reset. With the new lines ReadCompoundBook gets SSErrorNoMemory, aborts the stream and returns the code. Since opened is already true, ReadWorkbookFile takes that code over, sets fileType to 0 and lets FinishRead reset the book.

As a second example, take a blob of no known kind, for which ReadByContent returns SSErrorInvalidFile, and let the reset of the book run out of memory. Today ReadWorkbookMemory throws CSSMemoryException out of FinishRead. Afterwards it returns SSErrorNoMemory and the book has no sheets. I prefer that code to SSErrorInvalidFile here, because the caller did not get the default book that a failed read normally leaves, and memory is the reason.

The smallest repair would be a second catch clause for std::bad_alloc after each existing one. That would cover the first way only, and the two unprotected calls would still need try blocks of their own, so the same two clauses would stand in five places. Instead I replace ReadFailureCode with one function template, CodeOfReadStep, which runs a step and gives its code or the code of what it threw. The mapping then exists once, and every step that can run out of memory goes through it.

Another possibility is to make BufferedReadFile throw CSSMemoryException when it gets no buffer. That would settle the buffer, but not the other standard library allocations in a read, such as the wide path that ReadCompoundBook builds, and it would do nothing for EmptyForRead and ResetBook. Catching at the boundary is more dependable than converting at each source.

CodeOfReadStep catches CSSMemoryException before CSSException, so memory still gives SSErrorNoMemory and any other library exception still gives SSErrorInvalidFile, just as ReadFailureCode decides now. It does not catch anything beyond these and std::bad_alloc. A std::logic_error, for instance, would be a programming error, and hiding it behind an invalid file code would only make it harder to find.

The compound attempt needs one more decision. Today its result counts only when opened is true, because otherwise the path is no compound file and the code from the flat attempt says more. If EmptyForRead or the path conversion runs out of memory, opened is still false, although the second attempt was never really made. So the condition also accepts SSErrorNoMemory. A plain file that is simply not a compound file still keeps the code of the flat attempt, since ReadCompoundBook answers SSErrorUnableToOpenFile with opened false in that case.

In FinishRead the question is what to leave behind when ResetBook itself fails. The book could then hold some defaults and lack others. Clearing it gives a definite state: CSSBook documents that Clear empties tables and sheets and leaves the views on no sheet. I return right after that and skip RepaintViews, because with its reload argument it would take up settings of a sheet that no longer exists. That Clear needs no memory of its own is probably true, since it only releases things, but it still has to be checked.

The file handles keep their present treatment. The flat file is still closed inside the protected step, so a failing Close still becomes SSErrorInvalidFile. Abort follows when the code is not SSErrorNone. That now includes a reader that returned a code after the file was closed, which is harmless because aborting a closed CSSFile only brings it back to the closed state. The stream is likewise also aborted when the BOF does not match, where before it was left to its destructor, and the caller sees no difference.

The comments need care too. The comment on FinishRead says that a failed read leaves the book emptied, which should now also mention the case without sheets. EmptyForRead and ResetBook should state that they can throw, because that is the reason their calls sit inside a protected step. The comment at the top of the file is the right place to state that a read answers exhausted memory with a code.

A test has to make an allocation fail on purpose, for example with a replaced operator new that refuses once a counter runs down. Stepping that counter through a read of a flat file, of a compound file and of a blob should never let an exception out. Each failed read should return a nonzero code, and ReadWorkbookFile should then give fileType 0. After each failure the book should hold either its default sheet or no sheet at all. The existing expectations for invalid files must still see SSErrorInvalidFile, because with enough memory the codes do not change.

@@ -6,6 +6,9 @@
 // first bytes look like text; a file that is none of these is tried as a compound file whose
 // "Book" stream must begin with the Excel 5 BOF too. The book being read is marked
 // as reading for the whole read, failures included, so nothing it meets asks the user.
+// Memory that runs out while a book is read or reset is answered with a code, not
+// thrown at the caller; a book that cannot even take its defaults again is left
+// without sheets.
 //
 // Writing picks the writer by the file type: Excel 5/7 (4) in a compound file, the
 // native format (5) in a compound file or, with Compressed on, a flat file of compact
@@ -292,6 +295,7 @@
 
 /// Empties a book for a reader as the read entry points are given it: defaults, no
 /// built-in tables yet (the reader fills them). A book's views are reset with it.
+/// Throws when memory runs out: call it within CodeOfReadStep.
 void EmptyForRead(CSSBook& book) {
     if (ModelView* view = book.GetFirstView()) {
         view->AfterLoad(FALSE);
@@ -302,7 +306,8 @@
 }
 
 /// Resets a book to an empty default one, through its first view when it has one (the
-/// views lay out again), else directly, as a reset after a load does.
+/// views lay out again), else directly, as a reset after a load does. Throws when
+/// memory runs out: call it within CodeOfReadStep.
 void ResetBook(CSSBook& book) {
     if (ModelView* view = book.GetFirstView()) {
         view->AfterLoad(TRUE);
@@ -411,9 +416,22 @@
     return ReadTextBook(book, *text, fileType);
 }
 
-/// The code of a reader's exception.
-int32_t ReadFailureCode(const CSSException& error) {
-    return dynamic_cast<const CSSMemoryException*>(&error) ? SSErrorNoMemory : SSErrorInvalidFile;
+/// Runs `step`, a part of a read that gives a code, and returns that code. What the
+/// step throws becomes a code too: memory that ran out, whether the program's own
+/// exception or the standard library's says so, is SSErrorNoMemory; every other
+/// CSSException is SSErrorInvalidFile.
+template <class Step>
+int32_t CodeOfReadStep(const Step& step) {
+    try {
+        return step();
+    } catch (const CSSMemoryException&) {
+        return SSErrorNoMemory;
+    } catch (const CSSException&) {
+        return SSErrorInvalidFile;
+    } catch (const std::bad_alloc&) {
+        // A buffer, a string or a container of the standard library.
+        return SSErrorNoMemory;
+    }
 }
 
 /// The first eight bytes of every compound file.
@@ -583,7 +601,7 @@
     CSSStreamFile stream;
     if (!stream.OpenStream(storage.Get(), kBookStream, CSSFile::ModeRead | CSSFile::ShareExclusive, nullptr))
         return SSErrorUnableToOpenFile;
-    try {
+    const int32_t code = CodeOfReadStep([&]() -> int32_t {
         BufferedReadFile buffered(stream, BufferedReadFile::kStreamBufferSize);
         // The stream must start with the Excel 5 BOF, as a flat file must.
         uint8_t bof[12] = {};
@@ -591,17 +609,29 @@
             std::memcmp(bof + 5, kPlainBofRest, 3) != 0)
             return SSErrorInvalidFile;
         return ReadExcel5Records(book, buffered, fileType, false);
-    } catch (const CSSException& error) {
+    });
+    if (code != SSErrorNone)
         stream.Abort();
-        return ReadFailureCode(error);
-    }
+    return code;
 }
 
 /// What a read ends with: on success the views lay out again; on failure the book
-/// is emptied (a book being read has no view: the caller's stays as it was).
+/// is emptied (a book being read has no view: the caller's stays as it was). When
+/// the emptied book cannot take its defaults, it is left without sheets and the code
+/// of that failure is returned instead.
 int32_t FinishRead(CSSBook& book, int32_t code) {
-    if (code != SSErrorNone)
-        ResetBook(book);
+    if (code != SSErrorNone) {
+        const int32_t resetCode = CodeOfReadStep([&]() -> int32_t {
+            ResetBook(book);
+            return SSErrorNone;
+        });
+        if (resetCode != SSErrorNone) {
+            // Some defaults may be in place and others missing: keep none of them.
+            // There is no sheet then that the views could lay out.
+            book.Clear();
+            return resetCode;
+        }
+    }
     book.RepaintViews(true);
     return code;
 }
@@ -711,24 +741,29 @@
         CSSFile file;
         if (!file.Open(path, CSSFile::ModeRead | CSSFile::ShareDenyWrite, nullptr))
             return SSErrorUnableToOpenFile;
-        try {
+        code = CodeOfReadStep([&]() -> int32_t {
             BufferedReadFile buffered(file, BufferedReadFile::kFileBufferSize);
             FileTextSource text(buffered);
-            code = ReadByContent(*book, buffered, &text, path, book->GetFirstView(), fileType);
+            const int32_t readCode =
+                ReadByContent(*book, buffered, &text, path, book->GetFirstView(), fileType);
             file.Close();
-        } catch (const CSSException& error) {
+            return readCode;
+        });
+        if (code != SSErrorNone)
             file.Abort();
-            code = ReadFailureCode(error);
-        }
     }
     if (code != SSErrorNone) {
         // Not a flat file of a known kind: perhaps a compound file, read into the
         // book emptied again as the caller gave it.
-        EmptyForRead(*book);
         int32_t compoundType = 0;
         bool opened = false;
-        const int32_t compoundCode = ReadCompoundBook(*book, path, compoundType, opened);
-        if (opened) {
+        const int32_t compoundCode = CodeOfReadStep([&]() -> int32_t {
+            EmptyForRead(*book);
+            return ReadCompoundBook(*book, path, compoundType, opened);
+        });
+        // Memory may run out before the file is looked at: whether it is a compound
+        // file is not known then, and the flat file's code would mislead.
+        if (opened || compoundCode == SSErrorNoMemory) {
             code = compoundCode;
             fileType = compoundType;
         }
@@ -742,15 +777,12 @@
     if (book == nullptr || block == nullptr)
         return SSErrorBadArgument;
     ReadingMark reading(*book);
-    int32_t code = SSErrorNone;
-    try {
+    const int32_t code = CodeOfReadStep([&]() -> int32_t {
         CSSMemFile file(block, reserved);
         int32_t fileType = 0;
         // A blob is read for a host that may show no window: it reports by its code.
-        code = ReadByContent(*book, file, nullptr, nullptr, nullptr, fileType);
-    } catch (const CSSException& error) {
-        code = ReadFailureCode(error);
-    }
+        return ReadByContent(*book, file, nullptr, nullptr, nullptr, fileType);
+    });
     return FinishRead(*book, code);
 }
 
